When the issuance server answers with a status other than 200, the text of its error page goes into the IssuingException message byte for byte. That message is meant to be UTF-8 and is shown to the user as it stands, so a page in ISO 8859-1 or Windows-1252 makes it invalid and its accented letters unreadable. Pages in those encodings should appear in the message as proper UTF-8, and pages already in UTF-8 should keep their text. Where a UTF-8 page is cut off within a character, that incomplete character should be left out.

For a status other than 200, httpPost builds an IssuingException from the status code and the body that readBody returned. The variable text is appended after "Resposta textual : " exactly as it came from the network. Nothing between the stream and the exception looks at the encoding of those bytes.

That conflicts with what IssuingException promises: its message is UTF-8 and is shown to the user as it stands. The rest of the message is plain ASCII, so the page is the only part that can break the promise. The program's messages are in Portuguese, and the server's pages probably are too. In a single-byte encoding, nearly every sentence of such a page then contains a byte that is not valid UTF-8. The user loses the explanation just when something has gone wrong.

Take a page with the bytes "Requisi\xE7\xE3o inv\xE1lida", which is "Requisição inválida" in ISO 8859-1. Today the message contains the bare bytes E7, E3 and E1. In UTF-8, E7 announces a three-byte character, but E3 is no continuation byte, so the text is malformed from that point. With the conversion, those three bytes become C3 A7, C3 A3 and C3 A1. The 19 bytes of the page become 22, and the message is valid UTF-8.

The natural way to choose the encoding would be the charset of the reply's Content-Type header. Metadata does not carry that header, only the length, the status, the modification date and the location, and the downloader's interface is not something I want to widen for an error text. So the decision has to come from the bytes. That works well here, because accented text in a single-byte encoding very seldom happens to be well-formed UTF-8. A page that passes a strict check is therefore taken as UTF-8, and any other page is read as single-byte text.

Converting every page unconditionally with toUtf8(toWide(text)) would be shorter, but it would damage pages that are already right. A UTF-8 "ã" is C3 A3, and reading those two bytes as ISO 8859-1 turns them into "Ã£". Replacing each invalid byte with a question mark would make the message valid, but it would still lose the letters. The check comes first for that reason, and a whole UTF-8 page is returned with exactly the bytes it has now. Plain ASCII pages also pass the check and come out the same.

The check in isUtf8 has to be strict to be useful as a detector. It accepts only C2 to F4 as lead bytes of longer characters, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A looser test of lead and continuation bits would let some sequences through that are still not UTF-8, and the message would again be invalid.

For the single-byte case, toWide already maps each byte to the character of the same value, which is ISO 8859-1. The bytes 80 to 9F are control characters there, while in Windows-1252 most of them are printable characters, among them typographic quotes, dashes and the euro sign. Servers often send the latter under the name of the former, and an error page has no sensible use for those controls. I therefore map that range through a small table: the byte 96 becomes U+2013, a dash, instead of an invisible control. The five bytes that Windows-1252 leaves undefined keep their own value.

A page can also end in the middle of a character. readBody returns what arrived when the transfer broke, and it resizes the text to kMaxReplySize when more followed. Suppose a UTF-8 page is cut between the two bytes of an "ã", so that it ends in a lone C3. Today that C3 goes into the message. A strict check without any notion of a cut would be worse, because it would reject the whole page over its last byte and garble every accented letter before it.

So isUtf8 reports how many bytes make up whole characters, and errorPageText drops the unfinished rest only when broken or tooLarge is set. If the page arrived whole and still ends like that, its last byte is evidence of a single-byte encoding, and the page is converted instead. One ambiguity remains: a cut single-byte page whose only non-ASCII byte is its last one loses that letter if the byte is in the range C2 to F4. I accept that, since the end of such a page is missing anyway.

The conversion belongs only in the branch for other statuses. The text of a 200 reply must reach the JSON reader with the bytes the server sent, because Exchanges.cpp hands the params of one step back to the server in the next. For the same reason readBody keeps returning raw bytes; only its comment gains the remark that a cut text may end within a character. The status code, the wording and the order of the checks do not move. A converted page does grow, to at most three times its size, so kMaxReplySize still bounds the message, though more loosely than before.

Tests should pin down the example page with its exact converted bytes, and a UTF-8 page that comes through unchanged. A page with the byte 96 covers the table. A UTF-8 error page whose connection drops after a lone C3 should keep its earlier accented letters and lose only that byte, while a complete page ending in E3 should end in "ã". The "/big-error" test in ExchangesTest.cpp probably sends plain ASCII, in which case its message stays the same, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // The whole body, up to kMaxReplySize. A transfer that broke off leaves the
 // stream bad; what arrived is still returned, and broken tells. tooLarge tells
-// that more followed the limit.
+// that more followed the limit. In both cases the text may end within a
+// character.
 std::string readBody(std::istream& in, bool& broken, bool& tooLarge) {
     std::string text;
     char buffer[4096];
@@ -46,6 +48,63 @@
     if (tooLarge) text.resize(kMaxReplySize);
     broken = in.bad();
     return text;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which servers often
+// send under the name of ISO 8859-1. The undefined bytes keep their value.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether text is well-formed UTF-8, apart from a last character that may lack
+// bytes. If so, whole is the size of text without such an incomplete character.
+bool isUtf8(const std::string& text, std::size_t& whole) {
+    whole = 0;
+    while (whole < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[whole]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+
+        // The second byte rules out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (whole + i == text.size()) return true;
+            const unsigned char next = static_cast<unsigned char>(text[whole + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        whole += length;
+    }
+    return true;
+}
+
+// The text of an error page as UTF-8, the encoding of every IssuingException.
+// The metadata does not tell the page's encoding, so its bytes decide: what is
+// not UTF-8 is read as Windows-1252. cut tells that the end of the page is
+// missing; an incomplete last character is then left out.
+std::string errorPageText(const std::string& page, bool cut) {
+    std::size_t whole = 0;
+    if (isUtf8(page, whole) && (cut || whole == page.size())) return page.substr(0, whole);
+
+    std::wstring wide = toWide(page);
+    for (wchar_t& c : wide) {
+        if (c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+    }
+    return toUtf8(wide);
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
     const std::string text = readBody(reply, broken, tooLarge);
     if (metadata.statusCode != 200) {
         throw IssuingException("Erro de HTTP\nStatus Code : " + std::to_string(metadata.statusCode) +
-                               "\nResposta textual : " + text + "\n");
+                               "\nResposta textual : " + errorPageText(text, broken || tooLarge) + "\n");
     }
     // A cut-off reply must not pass for a whole one, even where its first part
     // happens to be valid JSON.
